GapMeter can blame the window for time that belongs to the rest of the machine. If the thread loses its CPU while a tick is still taking its readings, that wait lands on the gap that has just ended, and the next gap looks like the window's own work. CPU time can likewise slip into a later gap, and a kernel reading that fails once distorts the gap after it. Each gap should be charged with what happened inside it, its parts should not exceed its length, and an unreadable figure should count as nothing. Otherwise the own-gap figure cannot be trusted on a busy machine.

GapMeter exists to say how long the window thread went without handling events, and whose fault that was. The second half of that answer is the fragile one. Tick takes the time with Clock::now() first, then reads schedstat, then the major fault count, and treats the three as if they described a single moment. On a loaded machine, which is exactly where the split matters, they need not.

Suppose the previous tick left a waiting total of 100 ms. One millisecond later Tick takes the time, and the thread is then preempted for 8 ms before it reads schedstat, which now says 108. The present lines record a gap of 1 ms with 8 ms of waiting, so the ranking value, gap minus waiting, is -7. The next tick comes 1 ms after the thread resumes. Its gap is 9 ms, its waiting is 0, and it ranks as 9 ms of the window's own time. longestOwn_ then names a gap in which the window did almost nothing.

The cause is the order of the readings, and reordering alone does not cure it: whichever comes first, a preemption can fall between the two. What I need is a way to notice that it did. The waiting total itself gives that away, because it grows when the thread gets a CPU back after being runnable without one. If it reads the same before and after Clock::now(), no such wait lies between the time and the total that goes with it.

So Tick reads schedstat once, then takes the time, the faults and schedstat again, and accepts the set if the waiting total has not moved. Otherwise it takes the set again, using the newer total as the one to compare with. In the example the first set sees 100 and then 108, so it is dropped. The second is stamped 8 ms later and sees 108 twice. The gap becomes 9 ms with 8 ms of waiting, its own share is 1 ms, and the next gap is an ordinary 1 ms one.

I considered a limit on the elapsed time between two clock readings instead. It would need an arbitrary threshold, and it would also trip on a slow read that involved no waiting at all. Comparing the waiting totals needs no threshold and tests the very quantity that gets misplaced. Exact comparison of the doubles is sound here, because equal nanosecond counts go through the same conversion and give equal results.

The loop has to end even on a machine so crowded that every set is disturbed, so I cap it at five attempts and keep the last set. That set may still be slightly off. For that reason the split also bounds its parts: waiting is held between zero and the gap, and CPU time between zero and what waiting leaves. The remainder, the time asleep or blocked, therefore cannot come out negative beyond rounding.

CPU time has a related problem. The run total in schedstat is the scheduler's stored figure, and the kernel advances it at scheduler ticks and switches rather than when the file is read. With gaps of about a millisecond, a lag of one scheduler tick can move a whole gap's work into a later one. CLOCK_THREAD_CPUTIME_ID is brought up to date by the call itself, so ReadSchedStat takes the run time from there and uses the file for the waiting time alone.

That has a visible side effect. When schedstat cannot be read, the present code counts both parts as zero. With the clock, the CPU part stays available and only the waiting counts as zero. The whole gap still ranks as the thread's own in that case, since the ranking subtracts nothing but the waiting.

Failed readings are the third weakness. Tick starts run and wait at 0, and after a failed read it stores those zeros in lastRun_ and lastWait_. Take totals of 400 ms run and 100 ms waiting, one failed read, and then 401 and 100. The tick after the failure computes 401 ms on the CPU and 100 ms of waiting for a gap of perhaps 1 ms. ReadMajorFaults does the same with its return of 0: a count of 37 becomes -37 new faults and then +37.

These totals start at zero and only grow, so a negative value is free to mean that nothing was read. I use -1 for both kinds and store it like any other reading. A gap with an unknown total at either end then gets zero for that part, and the following gap is correct again as soon as both of its ends are known. A stored flag would need new members in the class, while a sentinel fits the existing lastRun_, lastWait_ and lastFaults_. A waiting total that fails just once also differs from its neighbour, so the loop normally reads it again before the sentinel is ever stored.

ReadMajorFaults also ignores the result of its sscanf, so a line that does not parse yields 0 as well. It gets the same treatment as a failed pread. The search for the last parenthesis and the field positions are right as they stand, and I leave them alone.

The CPU clock belongs to the calling thread, while the two files opened in the constructor belong to the thread that makes the meter. Those must be the same thread for the figures to agree. The meter owns a QTimer, so it is already tied to one thread, but the constructor should say so. The extra cost per tick is one more read of a very short file and two clock calls, which is modest beside the stat read already made every millisecond.

Callers keep the same interface, but some figures can differ. LongestOwnGap may name another gap, because a preemption during the readings now counts as waiting. A gap interrupted there ends after the interruption instead of before it, so the maximum and the percentiles may shift a little. The benchmarks probably print these values without comparing them to fixed ones, though any stored baseline should be checked.

A test can work from the public side. Spinning for 20 ms between Start and Stop should give a longest gap of at least 20 ms, with CPU time plus waiting no larger than the gap apart from rounding. Sleeping for the same time should give a gap of that length with little CPU time. Running both beside several busy processes is the useful stress case: the sleep should still not be charged with more waiting than its gap holds, and no part should ever be negative.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window under Qt for benchmarks. App makes one offscreen application whose
  * settings go to a scratch folder, and RunUntil and RunFor spin a local event loop. GapMeter's 1
- * ms timer records each gap between ticks and splits it, using the thread's schedstat and stat
- * files, into CPU time, CPU waiting and major faults; Start and Stop bracket a measurement.
+ * ms timer records each gap between ticks and splits it, using the thread's CPU clock and its
+ * schedstat and stat files, into CPU time, CPU waiting and major faults. A tick takes its readings
+ * again when the thread waited for a CPU between them; Start and Stop bracket a measurement.
  * BenchWindow time-stamps status, button and lamp changes, and SimTrace turns a simulator's log
  * lines into time-stamped frame events under a mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -31,6 +33,62 @@
 #include "store/device_info.h"
 
 namespace km27::bench {
+
+namespace {
+
+// Stand for a running total of the kernel that could not be read. The real totals start at zero
+// and only grow, so no reading is ever negative.
+constexpr double kUnknownMs = -1;
+constexpr long kUnknownFaults = -1;
+
+// How many times a tick takes its readings at most, when the thread has to wait for a CPU
+// between them again and again.
+constexpr int kReadAttempts = 5;
+
+// What a tick reads: the time, and the thread's running totals at that time.
+struct Readings {
+  Clock::time_point at{};
+  double runMs = kUnknownMs;
+  double waitMs = kUnknownMs;
+  long majorFaults = kUnknownFaults;
+};
+
+// The calling thread's CPU time so far. This clock is brought up to date by the call, while the
+// run time in schedstat is as old as the scheduler's last tick or switch.
+double ThreadCpuMs() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return kUnknownMs;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How much a running total grew, kept between zero and `limitMs`. Zero when it is unknown at
+// either end.
+double SpentMs(double before, double after, double limitMs) {
+  if (before < 0 || after < 0) return 0;
+  return std::clamp(after - before, 0.0, limitMs);
+}
+
+// The major faults between two readings; zero when the count is unknown at either end.
+long NewFaults(long before, long after) {
+  if (before < 0 || after < 0) return 0;
+  return after - before;
+}
+
+// The gap between two ticks and how it was spent. Waiting takes its part first and CPU time is
+// held to what is left, so the two never add up to more than the gap.
+GapMeter::Longest SplitGap(const Readings& from, const Readings& to) {
+  GapMeter::Longest split;
+  split.gap = Ms(to.at - from.at);
+  split.waitingForCpu = SpentMs(from.waitMs, to.waitMs, split.gap);
+  split.onCpu = SpentMs(from.runMs, to.runMs, split.gap - split.waitingForCpu);
+  split.majorFaults = NewFaults(from.majorFaults, to.majorFaults);
+  return split;
+}
+
+// The part of a gap that other load on the machine does not explain.
+double OwnMs(const GapMeter::Longest& split) { return split.gap - split.waitingForCpu; }
+
+}  // namespace
 
 QApplication& App(int& argc, char** argv) {
   // Set before the application is made, since the platform is chosen then. A platform the caller
@@ -78,6 +136,8 @@
 }
 
 GapMeter::GapMeter() {
+  // Both files are those of the thread that makes the meter. It must also be the thread that runs
+  // it, since the CPU clock read beside them is the calling thread's.
   schedFd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
   statFd_ = ::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
   timer_.setTimerType(Qt::PreciseTimer);
@@ -93,52 +153,66 @@
 long GapMeter::ReadMajorFaults() const {
   char buf[1024];
   ssize_t n = statFd_ >= 0 ? ::pread(statFd_, buf, sizeof buf - 1, 0) : -1;
-  if (n <= 0) return 0;
+  if (n <= 0) return kUnknownFaults;
   buf[n] = '\0';
   // Fields after the command name: state ppid pgrp session tty tpgid flags minflt cminflt majflt.
   const char* p = std::strrchr(buf, ')');
-  if (!p) return 0;
+  if (!p) return kUnknownFaults;
   long majflt = 0;
   // Parsed after the last ')' because a command name may hold spaces or parentheses. majflt is the
   // tenth field from the state.
-  std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &majflt);
+  if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &majflt) != 1) return kUnknownFaults;
   return majflt;
 }
 
 bool GapMeter::ReadSchedStat(double& runMs, double& waitMs) const {
+  // Both are set whatever happens below: the CPU time does not depend on the file, and the waiting
+  // time is unknown until it has been read. The result tells whether it was.
+  runMs = ThreadCpuMs();
+  waitMs = kUnknownMs;
   char buf[128];
   ssize_t n = schedFd_ >= 0 ? ::pread(schedFd_, buf, sizeof buf - 1, 0) : -1;
   if (n <= 0) return false;
   buf[n] = '\0';
-  unsigned long long run = 0, wait = 0;
-  if (std::sscanf(buf, "%llu %llu", &run, &wait) != 2) return false;
-  // schedstat counts nanoseconds. Its totals are cumulative, so Tick subtracts the previous
-  // reading.
-  runMs = double(run) / 1e6;
+  unsigned long long wait = 0;
+  // The first field, the run time, is skipped: ThreadCpuMs has a fresher one.
+  if (std::sscanf(buf, "%*llu %llu", &wait) != 1) return false;
+  // schedstat counts nanoseconds. Its totals are cumulative, as the CPU clock is, so Tick takes
+  // the difference from the previous reading.
   waitMs = double(wait) / 1e6;
   return true;
 }
 
 void GapMeter::Tick() {
-  auto now = Clock::now();
-  double run = 0, wait = 0;
-  bool sched = ReadSchedStat(run, wait);
-  long faults = ReadMajorFaults();
+  Readings now;
+  ReadSchedStat(now.runMs, now.waitMs);
+  // The time and the totals must belong together. Were the thread to wait for a CPU between them,
+  // that wait would be charged to the gap ending here while its time fell into the next one, which
+  // would then pass for the window's own work. The waiting total shows it: when it is the same on
+  // both sides of the time, no wait lies between. Otherwise everything is read again, and the gap
+  // ends after the wait. Should the attempts run out, the last readings are used.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const double waitBefore = now.waitMs;
+    now.at = Clock::now();
+    now.majorFaults = ReadMajorFaults();
+    ReadSchedStat(now.runMs, now.waitMs);
+    if (now.waitMs == waitBefore) break;
+  }
   if (running_) {
-    double gap = Ms(now - last_);
-    gaps_.push_back(gap);
-    // Without schedstat, both parts count as zero, and the whole gap then ranks as the thread's
+    // Without schedstat the waiting counts as zero, and the whole gap then ranks as the thread's
     // own.
-    double onCpu = sched ? run - lastRun_ : 0, waiting = sched ? wait - lastWait_ : 0;
-    if (gap > longest_.gap) longest_ = {gap, onCpu, waiting, faults - lastFaults_};
+    const Longest split = SplitGap({last_, lastRun_, lastWait_, lastFaults_}, now);
+    gaps_.push_back(split.gap);
+    if (split.gap > longest_.gap) longest_ = split;
     // Ranked by the gap minus its waiting time. For example, a 12 ms gap with 10 ms waiting (2)
     // loses to a 5 ms gap with no waiting (5).
-    if (gap - waiting > longestOwn_.gap - longestOwn_.waitingForCpu) longestOwn_ = {gap, onCpu, waiting, faults - lastFaults_};
+    if (OwnMs(split) > OwnMs(longestOwn_)) longestOwn_ = split;
   }
-  last_ = now;
-  lastRun_ = run;
-  lastWait_ = wait;
-  lastFaults_ = faults;
+  // Unknown totals are kept as such, so the next gap does not count from zero.
+  last_ = now.at;
+  lastRun_ = now.runMs;
+  lastWait_ = now.waitMs;
+  lastFaults_ = now.majorFaults;
   running_ = true;
 }
 
